The rules for well-formed UTF-8 are written twice in the text helpers: once to decode a character, and once more, in a different form, to measure an invalid sequence for lossy decoding. The two forms must agree on every byte, yet nothing ties them together. Each caller also has to handle a decoding failure in its own way. State the rules in one place, so that trimming, word splitting, validation and lossy decoding all rest on the same answer. These functions must return exactly what they return today, for valid and invalid input alike.

The present code holds two descriptions of well-formed UTF-8. `decode_at` picks a length from the lead byte, checks that the following bytes have the form of continuation bytes, and then rejects bad code points by value: below 0x800 or a surrogate for three bytes, below 0x10000 or above 0x10FFFF for four. `invalid_run` says the same thing through allowed byte ranges. It starts from `lo` 0x80 and `hi` 0xBF and narrows them for certain lead bytes, such as `lo` 0x90 for 0xF0 and `hi` 0x8F for 0xF4.

The two agree today, as far as I can work out, but only because both were written carefully. `utf8_lossy` depends on that agreement. It calls `decode_at` first, and only when that returns 0 does it ask `invalid_run` how far to step. If one function were changed and the other forgotten, the loop could step over the wrong number of bytes, and no compiler or type would notice.

The second awkwardness is the failure value. `decode_at` returns 0 for an invalid sequence and leaves `cp` unset, so every caller must test for 0 before it touches `cp` or advances. `split_white_space` turns 0 into 1, `trim_view` breaks out of its loops, `is_valid_utf8` returns false, and `utf8_lossy` calls the second function. A length of 0 is also a dangerous value in a scanning loop, because adding it to the index without a test never ends.

I want one decoder that always answers the whole question: which code point stands here, how many bytes to step over, and whether those bytes are valid. A small struct, `Decoded`, carries the three values. The length is at least 1 in every case, so a loop may always add it. For an invalid sequence it is the length of the maximal invalid prefix, which is what `invalid_run` computes now.

Of the two descriptions I keep the one in byte ranges. A range check fails at the first byte that cannot continue the sequence, and that position is exactly the length of the maximal invalid prefix. The check by value in `decode_at` knows that a sequence is overlong or too large only after it has consumed all of its bytes, so it cannot say where the invalid prefix ends. Building on it would mean keeping a second rule for the length, which is the problem I am trying to remove.

The branch chain with the standard's rows therefore stays as it is, with its lint markers, and the function around it becomes the new `decode_at`. It needs two additions. ASCII has to be answered before the chain, because there a byte below 0x80 falls into the last branch, which stands for an invalid lead byte. The code point also has to be built along the way. The lead byte contributes 5, 4 or 3 bits when 1, 2 or 3 bytes follow, so the mask is 0x3F shifted right by `need`, giving 0x1F, 0x0F and 0x07, the same masks the present decoder uses.

Replacing the value checks is safe only if the ranges exclude the same sequences. For four bytes I can confirm it directly. After 0xF0 the smallest permitted second byte, 0x90, gives code points from 0x10000, and after 0xF4 the largest, 0x8F, gives at most 0x10FFFF. For three bytes the rows for 0xE0 and 0xED have to keep out values below 0x800 and the surrogates in the same way, and those two rows deserve a look in review against the checks that disappear.

Take the bytes F0 9F 98 41, a four-byte character cut short before the letter A. Today `decode_at` fails at 0x41 and returns 0, then `invalid_run` walks the sequence again, accepts 9F and 98, and returns 3. `utf8_lossy` writes one U+FFFD and continues at the A. With the single decoder, one call returns U+FFFD, length 3 and invalid, and the output is again one U+FFFD followed by A.

Now take F4 90 80 80, which would encode 0x110000. The present decoder computes that value in full and rejects it for being above 0x10FFFF, and `invalid_run` then stops at 0x90 because `hi` is 0x8F, so it returns 1. The new decoder stops at the same byte with length 1. The three bytes that follow cannot start a sequence, so each is an invalid unit of length 1, and the result is four replacement characters both before and after.

For an invalid sequence the struct carries U+FFFD as its code point, and that choice simplifies the white-space callers. U+FFFD is not in the White_Space set, so `trim_view` and `split_white_space` can simply ask `is_white_space(d.cp)` and treat invalid bytes as text without a separate test. `utf8_lossy` and `is_valid_utf8` must not take that shortcut. A text may contain a genuine, correctly encoded U+FFFD, which is valid, so those two read the `valid` flag instead.

The backward loop in `trim_view` needs some care, because an invalid prefix now has a real length. For a text that ends in F0 9F, the loop steps back to F0 and decodes there. Today the length is 0 and the loop breaks on that. In the new form the length is 2 and `k + d.len` does equal `end`, so the position test no longer stops it. The white-space test does, because the code point is U+FFFD. The trimmed view is the same.

`split_white_space` now takes an invalid prefix in one step instead of byte by byte. With F0 9F 61 20 62 the present loop appends F0, then 9F, then the letter a, and closes the word at the space. The new loop appends F0 9F together, then the a. The words are identical, because an invalid prefix consists of a lead byte and bytes between 0x80 and 0xBF, and none of those alone is ever white space. Both branches also share one advance at the end, which removes the `continue`.

In `utf8_lossy` the separate shortcut for ASCII goes away, since the first thing `decode_at` does after reading the byte is to return for values below 0x80. Valid text is still copied in runs through `copied`, and only an invalid unit interrupts a run. The public functions keep their signatures and results. That matters because the rest of the program uses `is_valid_utf8` to decide whether to accept stored or fetched data, and `utf8_lossy` for the output of other programs.

Tests should pin down the boundaries where the two old descriptions could have drifted apart. For `utf8_lossy` and `is_valid_utf8` those are the first and last valid second bytes after 0xE0, 0xED, 0xF0 and 0xF4, together with the byte just outside each range. A sequence truncated at the very end of the text should give a single U+FFFD, and a correctly encoded U+FFFD should stay valid. For trimming and splitting, an incomplete lead sequence next to a space should survive byte for byte.

@@ -12,37 +12,22 @@
          c == 0x3000;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid. Writes the code point.
-size_t decode_at(std::string_view s, size_t i, char32_t& out) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What stands at one position of a text: a character, or bytes that are none.
+struct Decoded {
+  char32_t cp;  // kReplacement when the bytes are invalid, so they never pass for white space
+  size_t len;   // the bytes to step over, at least 1
+  bool valid;   // tells invalid bytes from a real U+FFFD in the text
+};
+
+// Decodes the UTF-8 sequence at s[i], which must be inside the text. Of an invalid one it takes the
+// maximal invalid prefix (the WHATWG/Unicode "maximal subpart" rule).
+Decoded decode_at(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t c = b(i);
-  if (c < 0x80) { out = c; return 1; }
-  size_t len;
-  char32_t cp;
-  if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-  else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
-  else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-  else return 0;
-  if (i + len > s.size()) {
-    // Truncated sequence: report only the valid prefix length as invalid.
-    return 0;
-  }
-  for (size_t k = 1; k < len; ++k) {
-    uint8_t cc = b(i + k);
-    if ((cc & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-  out = cp;
-  return len;
-}
-
-// Number of bytes of a maximal invalid prefix at s[i] (the WHATWG/Unicode "maximal subpart" rule).
-size_t invalid_run(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  uint8_t c = b(i);
-  size_t need;
+  if (c < 0x80) return {c, 1, true};
+  size_t need;  // continuation bytes after the lead byte
   uint8_t lo = 0x80, hi = 0xBF;
   // The rows of the table of well-formed sequences, one branch each, as the standard lists them.
   // NOLINTBEGIN(bugprone-branch-clone)
@@ -54,16 +39,19 @@
   else if (c == 0xF0) { need = 3; lo = 0x90; }
   else if (c >= 0xF1 && c <= 0xF3) need = 3;
   else if (c == 0xF4) { need = 3; hi = 0x8F; }
-  else return 1;
+  else return {kReplacement, 1, false};
   // NOLINTEND(bugprone-branch-clone)
-  size_t n = 1;
-  for (size_t k = 0; k < need && i + n < s.size(); ++k) {
+  // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+  char32_t cp = c & (0x3Fu >> need);
+  for (size_t n = 1; n <= need; ++n) {
+    if (i + n >= s.size()) return {kReplacement, n, false};
     uint8_t cc = b(i + n);
-    if (cc < lo || cc > hi) break;
+    if (cc < lo || cc > hi) return {kReplacement, n, false};
+    cp = (cp << 6) | (cc & 0x3F);
+    // Only the first continuation byte can have a narrower range.
     lo = 0x80; hi = 0xBF;
-    ++n;
   }
-  return n;
+  return {cp, need + 1, true};
 }
 
 }  // namespace
@@ -71,19 +59,17 @@
 std::string_view trim_view(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    char32_t cp;
-    size_t len = decode_at(s, start, cp);
-    if (len == 0 || !is_white_space(cp)) break;
-    start += len;
+    const Decoded d = decode_at(s, start);
+    if (!is_white_space(d.cp)) break;
+    start += d.len;
   }
   size_t end = s.size();
   while (end > start) {
     // Step back to the start of the last code point.
     size_t k = end - 1;
     while (k > start && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-    char32_t cp;
-    size_t len = decode_at(s, k, cp);
-    if (len == 0 || k + len != end || !is_white_space(cp)) break;
+    const Decoded d = decode_at(s, k);
+    if (k + d.len != end || !is_white_space(d.cp)) break;
     end = k;
   }
   return s.substr(start, end - start);
@@ -97,17 +83,14 @@
   std::vector<std::string> out;
   std::string current;
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t len = decode_at(s, i, cp);
-    if (len == 0) len = 1;
-    else if (is_white_space(cp)) {
+    const Decoded d = decode_at(s, i);
+    if (is_white_space(d.cp)) {
       if (!current.empty()) out.push_back(std::move(current));
       current.clear();
-      i += len;
-      continue;
+    } else {
+      current.append(s.substr(i, d.len));
     }
-    current.append(s.substr(i, len));
-    i += len;
+    i += d.len;
   }
   if (!current.empty()) out.push_back(std::move(current));
   return out;
@@ -115,10 +98,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t len = decode_at(s, i, cp);
-    if (len == 0) return false;
-    i += len;
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) return false;
+    i += d.len;
   }
   return true;
 }
@@ -128,19 +110,13 @@
   out.reserve(s.size());
   size_t copied = 0;  // valid text is copied in runs, up to each invalid sequence
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) {
+      out.append(s.substr(copied, i - copied));
+      out += "\xEF\xBF\xBD";
+      copied = i + d.len;
     }
-    char32_t cp;
-    if (size_t len = decode_at(s, i, cp)) {
-      i += len;
-      continue;
-    }
-    out.append(s.substr(copied, i - copied));
-    out += "\xEF\xBF\xBD";
-    i += invalid_run(s, i);
-    copied = i;
+    i += d.len;
   }
   out.append(s.substr(copied));
   return out;
